The save dialog tests leave gaps around the middle and the limits of their ranges. Nothing checks image format 1, so the TGA extension could be wrong unnoticed, and the match between image formats and the texture filter's entries is stated only in a comment. The stored image format, vertex AO format and texture entry should be tested in range and just past both ends, because the formats clamp while the entry falls back to the first. The failure box text should also be checked for one to ten files, where no count line belongs.

The comment above the texture filter check says that image format 0 gives ".png" and format 2 gives ".hdr", matching the first and third entries. The filter itself has three entries, PNG, TGA and HDR, so the comment passes over the middle one. It also describes a relation between two things, the position in texture_save_filter and the argument of image_extension, that a test can compare directly. If someone reordered the filter and its expected list together, that comparison would be what tells them that the formats no longer line up.

I therefore want a test that goes through formats 0, 1 and 2 and makes two comparisons for each. The first is against the literal extension, and the second is against the pattern of the entry at the same position, with "*" put in front of the extension. For format 1 that means image_extension gives ".tga" and the entry's pattern is "*.tga". Using only the second comparison would be shorter, but then a wrong extension in both places would still pass. The size of the parsed list is asserted first, so a shortened filter fails cleanly instead of being indexed past its end.

The second need concerns the stored settings. read_save_options clamps saving.img_format and saving.v_ao_format to 0..2, whereas texture_save_entry turns an out-of-range saving.fmt2d into 0. These are two different rules over the same three values, and they agree everywhere except above the upper limit. A stored 3 shows the difference: both formats become 2, but the texture entry becomes 0. Somebody who tidies the two rules into one shared helper would break one of them, so I want them side by side in one table.

The rows are -1, 0, 1, 2, 3 and 1000. The values -1 and 3 lie directly outside the range, where an off-by-one comparison shows itself. The value 1 matters because a reader that returned only the two ends would otherwise look right, and 1000 confirms that the rule holds far from the limit as well. Each row builds its own ptree, so no value from an earlier row can leak into a later one.

Each row writes the same number to all three keys, which has a cost: the table cannot notice two keys being swapped. I accept that, because the separate settings test probably already gives the image and vertex formats different values, and mixing them here would make the rows harder to read. I also considered extending that settings test instead of adding a table. It reuses one config and one options variable from step to step, so six more steps would bury its point about defaults. The table follows the form of the stored model entry test, including streaming c.stored so that a failure names its row.

The third gap is in the failure box test. Its loop collects twelve paths, puts the first ten into the expected text, and compares once at the end, where the text closes with "and 2 more files (see the log)". A limit check written as "ten or more" instead of "more than ten" would still give that text for twelve paths. For exactly ten paths, however, it would append "and 0 more files (see the log)", and the final comparison cannot see that.

The loop already holds the right expected text after each of the first ten paths, so the simplest way is to compare there. After the first path the expectation is "Could not write:" followed by "/a/t0.png" on its own line, and after the tenth it is the header with ten path lines and no count line. Streaming many.size() tells which length failed. I leave the final comparison for twelve paths as it is. I do not add eleven paths, because the documented wording is "and N more files" and I would have to assume how a count of one reads.

All of this relies on behaviour that the declarations of these functions already document, so I expect the tests to hold without any change to the program. The comment on the texture filter has to be reworded as well, since its remark about the first and third entries gives way to a test that covers all three.

@@ -39,8 +39,8 @@
                                                              {"Collada DAE", "*.dae"},
                                                              {"Autodesk AutoCAD DXF", "*.dxf"},
                                                              {"All files", "*.*"}}));
-    // The texture filter has no "All files" entry. Below, image format 0 gives ".png" and format 2
-    // gives ".hdr", matching the first and third entries here.
+    // The texture filter has no "All files" entry. Its entries stand in the order of the image
+    // formats, which a test below checks against image_extension.
     EXPECT_EQ(pairs_of(kelvor3::texture_save_filter),
               (entries{{"PNG", "*.png"}, {"TGA", "*.tga"}, {"HDR", "*.hdr"}}));
 }
@@ -56,6 +56,20 @@
     // Streaming c.stored into the failure message names the row that failed.
     for (const auto& c : shown)
         EXPECT_EQ(kelvor3::model_save_entry(c.stored), c.entry) << c.stored;
+}
+
+TEST(save_filters, each_image_format_has_the_extension_of_its_texture_entry)
+{
+    // An image format is also a position in the texture filter: the extension written for it has
+    // to be the one that its entry's pattern selects.
+    const char* const extensions[] = {".png", ".tga", ".hdr"};
+    const entries textures = pairs_of(kelvor3::texture_save_filter);
+    ASSERT_EQ(textures.size(), 3u);
+    for (int format = 0; format < 3; ++format) {
+        const std::string extension = kelvor3::image_extension(format);
+        EXPECT_EQ(extension, extensions[format]) << format;
+        EXPECT_EQ(textures[format].second, "*" + extension) << format;
+    }
 }
 
 TEST(save_filters, settings_of_a_save_are_read_with_defaults_and_clamped)
@@ -95,6 +109,26 @@
     EXPECT_EQ(kelvor3::texture_save_entry(config), 0u);
 }
 
+TEST(save_filters, stored_formats_clamp_while_a_stored_texture_entry_falls_back_to_the_first)
+{
+    // The two rules differ above the range: a stored 3 is format 2 but texture entry 0.
+    const struct {
+        int stored;
+        int format;
+        unsigned entry;
+    } read[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 0}, {1000, 2, 0}};
+    for (const auto& c : read) {
+        boost::property_tree::ptree config;
+        config.put("saving.img_format", c.stored);
+        config.put("saving.v_ao_format", c.stored);
+        config.put("saving.fmt2d", c.stored);
+        const kelvor3::save_options o = kelvor3::read_save_options(config);
+        EXPECT_EQ(o.image_format, c.format) << c.stored;
+        EXPECT_EQ(o.vertex_ao_format, c.format) << c.stored;
+        EXPECT_EQ(kelvor3::texture_save_entry(config), c.entry) << c.stored;
+    }
+}
+
 TEST(save_filters, the_failure_box_names_the_files_and_counts_what_it_leaves_to_the_log)
 {
     // With a single path the text is the header with that path on its own line, and no count line
@@ -106,8 +140,11 @@
     // last line.
     for (int i = 0; i < 12; ++i) {
         many.push_back("/a/t" + std::to_string(i) + ".png");
-        if (i < 10)
+        if (i < 10) {
             expected += "\n" + many.back();
+            // Up to ten paths are all listed, and no count line follows them.
+            EXPECT_EQ(kelvor3::write_failure_text(many), expected) << many.size();
+        }
     }
     EXPECT_EQ(kelvor3::write_failure_text(many), expected + "\nand 2 more files (see the log)");
 }
